The ARA target tests leave several wrong results undetected. In the rebuilt-set test, the loudness total is 1 whether the set is left alone or wrongly put back. Restoring is judged by bucket counts, so stale totals, percentiles or gated means would go unseen. Please tighten this, and also cover:

- a second checkpoint
- a rebuilt delta set
- negative sample counts around half a block
- a side context prepared again at later and earlier positions, without disturbing the main measurement
- switching compensation learning off again on a target

Renders and playback rely on these behaviours. Existing checks must stay.

I start with the check that worries me most, the loudness total after a rebuild. The test counts -10 after the set is rebuilt, restores the checkpoint, and then expects getHistogramTotal to give 1. The fixture also counts one value, -20, before the checkpoint. A correct restore leaves the rebuilt set alone with one value, and a wrong restore puts back the old contents, which are also one value. The total is 1 in both cases, so the check cannot fail for the reason the test exists.

The way out is to look at which value is held, not only how many. With the present line, a set holding only -10 and a set holding only -20 both pass. If I also read the bucket for -10 and the bucket for -20, the correct result gives 1 and 0, and a wrongly restored set gives 0 and 1. The total stays as it is, because it still rules out a set that holds both values. getBucketIndex supplies the index, so the test needs no knowledge of the histogram's range or resolution.

The second weakness is in how a restore is judged. The restore test compares allCounts before and after, which covers the bucket counts. LoudnessHistogram keeps more than that: trees of partial sums, running totals, and remembered answers for percentiles and the gated mean. A restore that put the counts back and left any of those stale would satisfy the comparison, while a meter reading a percentile would show a value from the discarded render.

I therefore want a helper in TargetEngine that collects what readers derive from the counts. For the loudness, delta, guard and learn sets it takes the gated mean and the loudness range per channel and type, and the total and a percentile range per measurement. It returns one flat vector in a fixed order, so two states compare with a single EXPECT_EQ. Exact equality is right here because the sums behind these answers are integer sums, so equal counts should give equal floats. An empty gated mean of minus infinity also compares equal to itself.

The percentile query only lowers low and raises high, so the helper has to start from the opposite ends. I begin low at the set's upper limit and high at its minimum. An empty histogram then gives a repeatable answer instead of depending on uninitialised values. The fractions 0.1 and 0.9 lie in the lower and the upper half of the counts, which matters because the histogram keeps a separate remembered answer for each half.

The order of reads in the new test is deliberate. It reads the derived values before the render values go in, and again after them, so the remembered answers are fresh for the wrong state at the moment of the restore. After the restore the vector must equal the first reading. Then the same three values, -40, -35 and -8, are counted again, and the result must equal the reading taken after the first render. That last step checks that counting continues correctly from the restored state, which a one-time comparison would not show.

A second checkpoint is a separate matter. A target can be rendered more than once, so checkpointHistograms will probably be called repeatedly on one engine. If entries of an earlier checkpoint survived, a restore could go back too far. The test takes a checkpoint with -23 counted, counts -18 and -12, takes another, counts -30 and restores. The expected state is the second one. I assert first that the two checkpointed states differ, and that the last value really moved the counts, since otherwise the final comparison would mean little.

For the rebuilt delta set I considered turning the existing rebuild test into a loop over all four sets. I decided against it, because the guard and learn sets belong to the running measurement, and reconfiguring them directly from a test is less clearly a supported operation. The delta set is owned by the history, just as the loudness set is, so calling configure on it under historyLock follows the existing pattern. It keeps its own channel count, so only the generation can reveal the rebuild, and that is the harder case for the restore to recognise.

The delta set's range is not something I want to assume, so the test counts the middle of the range between getMinimum and getUpperLimit. It counts that value twice. The fixture adds one delta value before the checkpoint, so a total of 2 can only mean that the rebuilt set was left alone. The same block counts -10 into the loudness set, which must return to a total of 1. This shows that skipping one rebuilt set does not stop the others from being restored.

The samplesToBlocks table has only one negative count that reaches a nonzero block, minus one and a half blocks giving -2. With a block of 1024, the interesting negative boundary is at -512, which must give -1 because halves round away from zero, while -511 must give 0. Code that rounded halves towards positive infinity would turn -512 into 0. I add both, together with an exact -3 blocks. The maximum int64_t entry stays as it is. I leave the minimum out, because the documented behaviour does not say what it should give.

The side context test prepares for block 10 and checks the guard window. Playback positions also move, so the same ContextHolder should be prepared again at another position without keeping anything from the previous one. I use the end of the 40-block timeline, then block 3, then block 0. For block 3 the expected values are 0, -1 and -2 when the window holds at least three blocks, and a shorter window keeps the latest of them. For block 0 nothing lies before the position, so the window must be empty even though an analysis exists. Going from late to early matters, because leftovers from a longer fill would then appear as extra values.

While that runs, the main measurement must not move. I record the main guard window's finite values and the histogram counts before the loop and compare them afterwards, and I check again that the history is bound to the main sets. Comparing with a recorded state is safer than expecting empty windows, since the test then assumes nothing about what setting the optimisation state does to the main context. I take the side guard by reference anew on every pass, so the test does not depend on that object staying in place when it is prepared again.

Compensation learning on a target is checked only for switching on. The header says that switching neither changes isNormalOutput nor re-windows the running measurements, which applies to both directions. After setting the parameter back to false I expect isNormalOutput to stay true and configGeneration to equal the value read at the start. I do not extend the plain engine's half, because what its generation does when learning is switched off is not something I can derive from the documented contract.

All of this is test code, and the engine's behaviour is untouched. The new loop calls std::max, and the test already calls std::min, so algorithm should be included directly, and vector as well now that the helper returns one. The locking needs some care: allCounts is called with no lock held, and the new helper takes historyLock itself, so no test may call either while holding it. The direct reads of the sets after a restore stay in their own locked sections.

@@ -14,10 +14,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -52,6 +54,33 @@
 
     // Every histogram count of the four checkpointed sets.
     std::map<std::tuple<int, int, int, int>, std::vector<int32_t>> allCounts() { return histogramCounts (engine); }
+
+    // What readers derive from the counts of the four checkpointed sets, in a fixed order: the gated
+    // mean and the range of each channel and type, the total and a percentile range of each
+    // measurement. Takes the lock, like addValues.
+    std::vector<double> derivedValues()
+    {
+        const std::scoped_lock lock (engine.historyLock);
+        std::vector<double> values;
+        for (const LoudnessHistograms* set : { &engine.history.getLoudnessHistograms(), &engine.history.getDeltaHistograms(),
+                                               engine.history.getGuardHistograms(), engine.history.getLearnHistograms() })
+            for (int channel = 0; channel < set->getChannelCount(); ++channel)
+                for (int type = 0; type < LoudnessHistograms::typeCount; ++type)
+                {
+                    values.push_back ((double) set->getGatedLoudness (channel, type));
+                    values.push_back ((double) set->getLoudnessRange (channel, type));
+                    for (int measurement = 0; measurement < LoudnessHistograms::measurementCount; ++measurement)
+                    {
+                        // The query only lowers low and raises high, so each starts at the far end.
+                        float low = set->getUpperLimit(), high = set->getMinimum();
+                        set->getPercentileRange (channel, type, measurement, low, high, 0.1f, 0.9f);
+                        values.push_back ((double) set->getHistogramTotal (channel, type, measurement));
+                        values.push_back ((double) low);
+                        values.push_back ((double) high);
+                    }
+                }
+        return values;
+    }
 
     // Values into every set at the active type (and the delta set's type 0).
     void addValues (float value, int measurement)
@@ -101,6 +130,49 @@
     // Restored twice, or with nothing changed, still the same.
     engine.restoreHistogramCheckpoint();
     EXPECT_EQ (allCounts(), before);
+}
+
+TEST_F (EngineARA, RestoringTheCheckpointAlsoRestoresWhatIsReadFromTheCounts)
+{
+    ASSERT_NE (engine.history.getGuardHistograms(), nullptr);
+    addValues (-23.0f, MEASUREMENT_TYPE_NORMAL);
+    addValues (-18.0f, MEASUREMENT_TYPE_NORMAL);
+    engine.checkpointHistograms();
+    const auto before = derivedValues();
+
+    // Reading after the render leaves the histograms' remembered answers describing the render, so
+    // a restore of the counts alone would show.
+    const auto render = [this] {
+        for (const float value : { -40.0f, -35.0f, -8.0f })
+            addValues (value, MEASUREMENT_TYPE_NORMAL);
+    };
+    render();
+    const auto rendered = derivedValues();
+    ASSERT_NE (rendered, before);
+    engine.restoreHistogramCheckpoint();
+    EXPECT_EQ (derivedValues(), before);
+
+    // Counting goes on from the restored state: the same render gives the same answers again.
+    render();
+    EXPECT_EQ (derivedValues(), rendered);
+}
+
+TEST_F (EngineARA, ALaterCheckpointReplacesTheEarlierOne)
+{
+    ASSERT_NE (engine.history.getGuardHistograms(), nullptr);
+    addValues (-23.0f, MEASUREMENT_TYPE_NORMAL);
+    engine.checkpointHistograms();
+    const auto first = allCounts();
+    addValues (-18.0f, MEASUREMENT_TYPE_NORMAL);
+    addValues (-12.0f, MEASUREMENT_TYPE_OUTPUT);
+    engine.checkpointHistograms();
+    const auto second = allCounts();
+    ASSERT_NE (second, first);
+
+    addValues (-30.0f, MEASUREMENT_TYPE_NORMAL);
+    ASSERT_NE (allCounts(), second);
+    engine.restoreHistogramCheckpoint();
+    EXPECT_EQ (allCounts(), second);
 }
 
 TEST (EngineARACheckpoint, ASetRebuiltSinceTheCheckpointIsLeftAlone)
@@ -131,9 +203,41 @@
         engine.restoreHistogramCheckpoint();
         const std::scoped_lock lock (engine.historyLock);
         EXPECT_EQ (engine.history.getLoudnessHistograms().getHistogramTotal (0, type, MEASUREMENT_TYPE_NORMAL), 1);
+        // The checkpoint holds one value too, so the total cannot tell the two apart; the buckets
+        // show that the value is the one counted after the rebuild.
+        const auto& rebuilt = engine.history.getLoudnessHistograms();
+        const auto& counts = rebuilt.getHistogramCounts (0, type, MEASUREMENT_TYPE_NORMAL);
+        EXPECT_EQ (counts.at ((size_t) rebuilt.getBucketIndex (-10.0f)), 1);
+        EXPECT_EQ (counts.at ((size_t) rebuilt.getBucketIndex (-20.0f)), 0);
         // A set that was not rebuilt went back to the checkpoint.
         EXPECT_EQ (engine.history.getGuardHistograms()->getHistogramTotal (0, type, MEASUREMENT_TYPE_NORMAL), 1);
     }
+}
+
+TEST_F (EngineARA, ARebuiltDeltaSetIsLeftAloneWhileTheLoudnessSetGoesBack)
+{
+    ASSERT_NE (engine.history.getGuardHistograms(), nullptr);
+    addValues (-20.0f, MEASUREMENT_TYPE_NORMAL);
+    engine.checkpointHistograms();
+    const int type = engine.getLoudnessType();
+    {
+        const std::scoped_lock lock (engine.historyLock);
+        // The shape stays the same, so only the generation tells of the rebuild.
+        auto& delta = engine.history.getDeltaHistograms();
+        delta.configure (delta.getChannelCount(), delta.getMinimum(), delta.getUpperLimit(), delta.getResolution(), &engine,
+                         LoudnessHistograms::allTypesEnabled(), LoudnessHistograms::allMeasurementsEnabled());
+        delta.setMeasurementActive (MEASUREMENT_TYPE_NORMAL, true);
+        // The middle of the range is counted whatever the range is. Two values, since the
+        // checkpoint was taken after a single one.
+        const float middle = 0.5f * (delta.getMinimum() + delta.getUpperLimit());
+        delta.addValue (0, type, MEASUREMENT_TYPE_NORMAL, middle);
+        delta.addValue (0, type, MEASUREMENT_TYPE_NORMAL, middle);
+        engine.history.getLoudnessHistograms().addValue (0, type, MEASUREMENT_TYPE_NORMAL, -10.0f);
+    }
+    engine.restoreHistogramCheckpoint();
+    const std::scoped_lock lock (engine.historyLock);
+    EXPECT_EQ (engine.history.getDeltaHistograms().getHistogramTotal (0, type, MEASUREMENT_TYPE_NORMAL), 2);
+    EXPECT_EQ (engine.history.getLoudnessHistograms().getHistogramTotal (0, type, MEASUREMENT_TYPE_NORMAL), 1);
 }
 
 TEST_F (EngineARA, SamplesToBlocksRoundsToTheNearestBlock)
@@ -144,6 +248,7 @@
     const int block = engine.getBlocksize();
     const std::pair<int64_t, int> cases[] = {
         { -1, 0 }, { 0, 0 }, { block / 2 - 1, 0 }, { block / 2, 1 }, { block + block / 2, 2 }, { 3 * block, 3 },
+        { -(block / 2 - 1), 0 }, { -(block / 2), -1 }, { -3 * block, -3 },
         { -(block + block / 2), -2 }, { std::numeric_limits<int64_t>::max(), std::numeric_limits<int>::max() },
     };
     for (const auto& [samples, blocks] : cases)
@@ -251,6 +356,24 @@
         EXPECT_EQ (values[(size_t) i], (float) -(10 - expected + i));
     // The history stays bound to the main context's measurement.
     EXPECT_EQ (engine.history.getBoundSets(), &main);
+
+    // Prepared again at the timeline's end and then at earlier positions, the same side context
+    // holds only the blocks before its new position, and the main measurement does not move.
+    const auto mainValues = finiteValues (main.guard.getWindows().channels.at (0).values);
+    const auto mainCounts = allCounts();
+    for (const int position : { blocks, 3, 0 })
+    {
+        SCOPED_TRACE (position);
+        engine.prepareSideContext (side, (int64_t) position * engine.getBlocksize());
+        const auto& moved = side.getUnlocked().windowedHistograms.guard;
+        std::vector<float> wanted;
+        for (int b = std::max (0, position - moved.getWindowLength()); b < position; ++b)
+            wanted.push_back ((float) -b);
+        EXPECT_EQ (finiteValues (moved.getWindows().channels.at (0).values), wanted);
+    }
+    EXPECT_EQ (finiteValues (main.guard.getWindows().channels.at (0).values), mainValues);
+    EXPECT_EQ (allCounts(), mainCounts);
+    EXPECT_EQ (engine.history.getBoundSets(), &main);
 }
 
 TEST_F (EngineARA, CompensationLearnLeavesAnARATargetsOutputAndWindowsAlone)
@@ -259,6 +382,11 @@
     // the target and goes up for the plain engine below.
     const auto generation = engine.configGeneration.load();
     engine.setBool (PLUGIN_PARAM_BOOL_COMPENSATION_LEARN, true);
+    EXPECT_TRUE (engine.isNormalOutput());
+    EXPECT_EQ (engine.configGeneration.load(), generation);
+
+    // Switching it off again leaves them alone as well.
+    engine.setBool (PLUGIN_PARAM_BOOL_COMPENSATION_LEARN, false);
     EXPECT_TRUE (engine.isNormalOutput());
     EXPECT_EQ (engine.configGeneration.load(), generation);
 
